The four voucher kinds are long positional lists of strings, flags and numbers, and nothing checks that the fields of one kind agree with each other. A receipt that names the outgoing cheque table, a kind whose type contradicts its documents flag, or two kinds sharing a screen id would build cleanly and only show up as wrong behaviour in use. The build should fail when a kind's side-dependent fields contradict its side, when its type or reprint guard contradicts its documents flag, or when two kinds share an identifying value. The kinds' present values and the accessors must stay as they are.

Each kind is a positional aggregate initializer of `ReceiptKind`, and most of its members are `const char*`. The compiler can tell a string from a bool or an int, but it cannot tell a cheque table from a party table, or "1" from "2". The members are also not independent. The `receiving` flag implies a transtype, a document table, a party table, a note type, a down-payment tipe, a cheque table with its party column, and a discount property number. The `documents` flag implies the type and, in this table, whether every print passes the reprint guard. Those relations are stated in comments at best, and no code holds the values to them.

The likely mistake is a copy and paste, because the two payment kinds repeat much of the same text, and so do the two receipt kinds. Suppose someone changes `kOtherPayment` and leaves "giroin" where it now has "giroout". Under the present lines that is a valid string in a valid position, so the program builds, and cheques of that voucher are probably looked up or stored on the wrong side. With the new rules, `MatchesSide` sees `receiving` false, compares "giroin" with "giroout" and returns false, so the `static_assert` for `kOtherPayment` stops the build. The value that stands there today, "giroout", satisfies the same comparison.

The second rule works the same way. `kOtherPayment` has type "4", `documents` false and `reprint_every_print` true. If its type became "2" while the flag stayed false, the present code would accept it and would describe a voucher that claims to settle documents but has no document rows. `MatchesDocuments` expects "4" whenever `documents` is false, so that combination no longer compiles. With the current values it returns true.

The third rule concerns the kinds together. The main window opens a screen by the kind's `screen` number, and the scripts and entry screens pick a kind by its id or accessor, so two kinds with the same identifying value would be confused without any error. `IdentitiesDiffer` compares every pair of kinds on id, form, module, print id, print batch and screen. It skips only the comparison of a kind with itself, which it recognises by address. If `kOtherPayment` took over the print batch of another kind instead of its own 53, the function would return false.

I do this at compile time because every input is a constant. A check at program start would need a place to run and a way to report, and it would find the mistake later than the compiler can. The constants are currently `const`, and a `const` object of class type cannot be read in a constant expression, so all four have to become `constexpr`. That is possible because `ReceiptKind` is an aggregate of pointers, bools, ints and an enum, and the message and `dptipe` constants used in the initializers are `constexpr` already. The objects keep static storage, so returning references to them stays valid.

Designated initializers would also make the lists easier to read, but they would not catch a wrong value placed under the right name, and they would rewrite every line of the table. Deriving the dependent members from `receiving` would remove the redundancy, but it would hide the plain values that the table exists to show. Checking keeps the table as written.

Some details need care. Comparing two `const char*` directly would compare addresses, so the text comparisons go through `std::string_view`, which needs its own include. The rule functions are called only inside `static_assert`, and some compilers warn about such functions in an unnamed namespace, so they carry `[[maybe_unused]]`. I write one assertion per kind without a message, so that the failing expression itself names both the rule and the kind. Captions stay outside the rules, since they are wording and may reasonably change.

No new runtime test is needed for this, because the assertions are evaluated in every build and existing tests that use the accessors receive the same values. What is worth trying by hand is one wrong value per rule: a cheque table of the other side, a type that contradicts `documents`, and a repeated screen number. Each should stop the compilation at the matching assertion. The rules do not prove that a value is right in itself: two kinds that exchanged their screen numbers would still pass.

@@ -6,6 +6,8 @@
  * stay valid for the whole program.
  */
 #include "core/receipts/ReceiptKind.h"
+
+#include <string_view>
 
 #include "core/cash/CashData.h"
 
@@ -19,7 +21,7 @@
 
 // Receiving with documents: "CR" lines add to the amount, rows settle icslm documents of
 // customers, cheques go to giroin, and the lookup lists transtype "1" only.
-const ReceiptKind kCustomerReceipt{
+constexpr ReceiptKind kCustomerReceipt{
     ReceiptKindId::CustomerReceipt, "TfKasMsk_In", "Customer Payment", "kasmsk", "1", "2", true, true,
     "Receive Amount", "Customer Invoices / Credit Notes", "Customer", "Customer Name", "Description", "icslm",
     "customer", "K", "this a/r invoice not found !", 7504,
@@ -29,7 +31,7 @@
 
 // Receiving without documents, so AppendLine refuses down payments, and reprint_every_print makes
 // every print pass the reprint guard; its lookup lists transtypes "1" and "7".
-const ReceiptKind kOtherReceipt{
+constexpr ReceiptKind kOtherReceipt{
     ReceiptKindId::OtherReceipt, "TfOtherReceipt_In", "Other Receipt", "otherreceipt", "1", "4", true, false,
     "Receive Amount", "", "Customer", "Customer Name", "Description", "icslm", "customer", "K", "", 7504, "",
     dptipe::kCustomer, "", "", "giroin", "custid", "lookup other receipt", "(transtype=\"1\" or transtype=\"7\")",
@@ -37,7 +39,7 @@
 
 // Paying with documents: "DB" lines add to the amount, rows settle icbym bills of vendors, and
 // cheques go to giroout keyed by suppid.
-const ReceiptKind kBillPayment{
+constexpr ReceiptKind kBillPayment{
     ReceiptKindId::BillPayment, "TfKasKlr_In", "Bill Payment", "kasklr", "2", "2", false, true, "Total Payment",
     "Invoices / Debit Notes", "Vendor", "Vendor Name", "Keterangan", "icbym", "vendor", "D",
     "this a/p bill not found !", 7516,
@@ -47,11 +49,55 @@
 
 // Paying without documents; like the other receipt it guards every print and uses the shared
 // delete message.
-const ReceiptKind kOtherPayment{
+constexpr ReceiptKind kOtherPayment{
     ReceiptKindId::OtherPayment, "TfOtherPayment_In", "Other Payment", "otherpayment", "2", "4", false, false,
     "Total Payment", "", "Vendor", "Vendor Name", "Keterangan", "icbym", "vendor", "D", "", 7516, "",
     dptipe::kVendor, "", "", "giroout", "suppid", "lookup other payment", "transtype=\"2\"", "OTHEROUT_", 53, true,
     kDeleteSalesInvoice, 28};
+
+// The rules below are checked by the compiler, so a wrong value in the table stops the build.
+
+// Whether the fields that follow from the side (receiving or paying) all belong to that side.
+[[maybe_unused]] constexpr bool MatchesSide(const ReceiptKind& kind) {
+  const auto is = [&kind](std::string_view value, std::string_view receipt, std::string_view payment) {
+    return value == (kind.receiving ? receipt : payment);
+  };
+  return is(kind.transtype, "1", "2") && is(kind.document_table, "icslm", "icbym") &&
+         is(kind.party_table, "customer", "vendor") && is(kind.note_type, "K", "D") &&
+         is(kind.dp_tipe, dptipe::kCustomer, dptipe::kVendor) && is(kind.cheque_table, "giroin", "giroout") &&
+         is(kind.cheque_party_column, "custid", "suppid") &&
+         kind.discount_property == (kind.receiving ? 7504 : 7516);
+}
+
+// Whether the type and the reprint guard agree with the documents flag.
+[[maybe_unused]] constexpr bool MatchesDocuments(const ReceiptKind& kind) {
+  return std::string_view(kind.type) == (kind.documents ? "2" : "4") && kind.reprint_every_print == !kind.documents;
+}
+
+// Whether no two kinds share a value that identifies a kind elsewhere.
+[[maybe_unused]] constexpr bool IdentitiesDiffer() {
+  const ReceiptKind* const kinds[] = {&kCustomerReceipt, &kOtherReceipt, &kBillPayment, &kOtherPayment};
+  for (const ReceiptKind* a : kinds) {
+    for (const ReceiptKind* b : kinds) {
+      if (a == b) continue;
+      if (a->id == b->id || a->print_batch == b->print_batch || a->screen == b->screen) return false;
+      if (std::string_view(a->form) == b->form || std::string_view(a->module) == b->module ||
+          std::string_view(a->print_id) == b->print_id)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesSide(kCustomerReceipt));
+static_assert(MatchesSide(kOtherReceipt));
+static_assert(MatchesSide(kBillPayment));
+static_assert(MatchesSide(kOtherPayment));
+static_assert(MatchesDocuments(kCustomerReceipt));
+static_assert(MatchesDocuments(kOtherReceipt));
+static_assert(MatchesDocuments(kBillPayment));
+static_assert(MatchesDocuments(kOtherPayment));
+static_assert(IdentitiesDiffer());
 
 }  // namespace
 
